The comparison code behind match and find repeats itself. The read of a nested array's item is spelled out as a raw cast at every use, and two progressions are compared through const casts although the array view already carries their first element and step. The general walk in `Find` steps through positions with two hand-written loops, fills two stride tables and never reads one of them. Please simplify this so that each of these jobs is expressed once and reads plainly. Results, errors and interrupt polling must stay as they are, and callers must notice nothing.

The nested part of the comparison needs one small operation again and again: given a nested array and an index, fetch the reference of that item. Today each use writes `reinterpret_cast<int32_t*>(Data(pm, a))[i]` or a close variant of it. `ElemEq` does so four times, and `Deep` does so five times: once for the prototype of an empty nested array, twice for a pair of prototypes and twice in the item loop. The calls become so long that they wrap, and the thing that matters, namely which item of which side is compared, is buried in the cast.

The variants are not even written alike. The two-prototype case goes through `ha->data()` and `hb->data()`, while the others go through `Data(pm, ...)`. `Data` is `Blk(RiAddr(pm, ri))->data()`, and `ha` and `hb` are headers of the same blocks, so both forms reach the same address. I want one helper, `ItemRef`, that takes the instance, the array's reference and the index. It re-derives the address on each call, as the item loop does now, so it holds no pointer across the recursion.

`ArrayView` has an `item` accessor, and I considered using it instead. Building a view copies the header and all dimensions, however, and `Deep` has no views at the point where it handles nested arrays. Holding two views across recursive calls would also add a large array of dimensions per view to every stack frame, in a function that bounds its own recursion to protect the native stack. A one-line function over `Data` gives the same clarity without that cost.

In `ElemEq` the change is purely one of expression. Two nested sides still go to `Deep` with `level + 1`. When just one side is nested, its item still becomes the view `h`, and an item that is nested or has a rank still returns false. I keep the two `SimpleEq` calls in their present operand order. I could fold them into one by swapping the sides, but that would rest on the tolerant comparison being symmetric, and the gain is a single line.

The progression test is the second awkward spot. It reads the two stored words of each side through `*W32(const_cast<uint8_t*>(da), 0)` and the same at offset 4, which takes four const casts to read four integers. A few lines further down, `Deep` builds `va` and `vb`, and an `ArrayView` of type `XAPV` has already copied exactly those words into `start` and `step`. If the views are built just before the test, it becomes a plain comparison of `start` and, where needed, `step`.

The condition on `n == 1` has to survive, because a one-element progression has no second element for its step to reach. Take two one-element progressions, both starting at 5, with steps 1 and 2. The present code finds the first words equal and stops at `n == 1`, giving true, and the new expression does the same. With three elements, the start 5 and the steps 1 and 2, both versions compare the steps and give false. The price is that the progression case now builds two views, which is a small fixed cost however long the progressions are.

The larger part of the work is the general walk in `Find`. It fills `ystride` and `xstride`, but only `ystride` is ever used, so the second table is computed for nothing. Both the start and the position within the pattern are then turned into an offset by the same sum of position times stride. Finally, two loops advance a position in row-major order, one for `xp` and one for `start`. They do the same job but differ in form: one tests `<` against a length, and the other tests `<=` against a difference and leaves `k` outside the loop as its end signal.

I do not need strides at all. The offset of a position in an array of a given shape can be built axis by axis, by multiplying what is there so far by the axis length and adding the coordinate. That equals the sum over strides, and it costs one multiplication and one addition per axis, as the present sum does. It is also linear in the position, so the offset of the start plus the offset of the pattern cell, both taken in Y's shape, is the offset of the cell to compare. For Y of shape 4 5, pattern cell 1 2 gives 1 × 5 + 2 = 7, the number the present comment quotes.

For stepping, a single function advances a position given the number of values on each axis, and returns false once every position has been visited. The pattern walk passes `sx`. The walk over starts needs the number of starts per axis, which is `sy[k] - sx[k] + 1`. The present test accepts a coordinate that is `<= sy[k] - sx[k]`, and the new one accepts a coordinate that is `<` that count, so the two accept the same integers. The outer loop becomes a `do` loop whose condition is the step itself, and the separate check for `k < 0` goes away.

A 2 3 pattern in a 4 5 matrix shows the equivalence. Today `start` runs while each coordinate is at most 2, and after 2 2 both axes reset, `k` becomes −1 and the loop breaks. In the new form the counts are 3 3. From 0 2 the step raises the last coordinate to 3, resets it and moves to 1 0. From 2 2 it resets both axes and returns false. Both forms try nine starts in the same order, the last one at offset 2 × 5 + 2 = 12.

The pattern position still has to be cleared for each start. After a full match the stepping function has wrapped it back to zeros, but after a mismatch the inner loop leaves it part of the way through, so the `std::fill` and its comment stay. Inside the pattern loop the return value of the step is ignored, because `i < nx` already ends that loop. `poll(nx)` stays at the head of each start, so interrupts are polled with the same weight and at the same points.

I considered computing the offsets of all pattern cells once and reusing them for every start. That would save arithmetic, but it would allocate a table as long as the pattern, even where nearly every start fails on its first element. That is a performance decision with a memory cost, and it does not belong in a change meant to leave behaviour alone. I also leave the direct path for simple vectors untouched, since it has no index walk to share.

Nothing visible outside needs to change. `reduce.cpp` and `scalar_kernels.cpp` use the tolerant scalar comparisons, whose signatures and bodies I do not touch, and the new helpers live in unnamed namespaces. The offset and the stepping functions belong just before `Find`, while `ItemRef` has to come before `ElemEq`.

Tests should pin down the places where a slip would show. For match, these are nested arrays that differ only in their last item, two empty nested arrays with like and unlike prototypes, an empty nested array against an empty simple one, and progressions of one and of several elements with equal starts and different steps. For find, I would look for a matrix pattern whose only occurrence is at the last possible start, a pattern that fails late at one start and matches at the next, a vector pattern in a matrix, and a case of rank 3, where a wrong axis order in the offset would be exposed.

@@ -70,6 +70,10 @@
   return NumEq(a, i, b, j, ct);
 }
 
+// The reference of item i of the nested array ri. In an empty array slot 0 holds the prototype, so
+// i = 0 is valid there too. The address is derived anew on each call.
+int32_t ItemRef(PMR* pm, int32_t ri, int64_t i) { return reinterpret_cast<const int32_t*>(Data(pm, ri))[i]; }
+
 // Declared ahead because ElemEq and Deep call each other: Deep falls back on ElemEq when just one
 // side is nested, and ElemEq returns to Deep for two nested items.
 bool Deep(PMR* pm, int32_t a, int32_t b, double ct, int level);
@@ -77,13 +81,10 @@
 // Element i of a against element j of b, either side possibly nested.
 bool ElemEq(PMR* pm, int32_t a, int64_t i, int32_t b, int64_t j, double ct, int level) {
   int ta = Hdr(pm, a)->type, tb = Hdr(pm, b)->type;
-  if (ta == XPTR && tb == XPTR)
-    return Deep(pm, reinterpret_cast<int32_t*>(Data(pm, a))[i], reinterpret_cast<int32_t*>(Data(pm, b))[j], ct,
-                level + 1);
+  if (ta == XPTR && tb == XPTR) return Deep(pm, ItemRef(pm, a, i), ItemRef(pm, b, j), ct, level + 1);
   if (ta == XPTR || tb == XPTR) {
     // A nested side's item must be a simple scalar.
-    int32_t item = ta == XPTR ? reinterpret_cast<int32_t*>(Data(pm, a))[i] : reinterpret_cast<int32_t*>(Data(pm, b))[j];
-    ArrayView h(pm, item);
+    ArrayView h(pm, ta == XPTR ? ItemRef(pm, a, i) : ItemRef(pm, b, j));
     // A simple element has no shape or depth of its own, so an item with either cannot equal it.
     if (h.type == XPTR || h.rank != 0) return false;
     if (ta == XPTR) return SimpleEq(h, 0, ArrayView(pm, b), j, ct);
@@ -119,20 +120,16 @@
     // valid though n is 0.
     int32_t nested = ta == XPTR ? a : b;
     int simple = ta == XPTR ? tb : ta;
-    MEntry* p = Hdr(pm, reinterpret_cast<int32_t*>(Data(pm, nested))[0]);
+    MEntry* p = Hdr(pm, ItemRef(pm, nested, 0));
     return p->type != XPTR && p->rank == 0 && IsChar(p->type) == IsChar(simple);
   }
   if (ta == XPTR) {
     // With no items to tell them apart, two empty nested arrays match when their prototypes do.
-    if (n == 0)
-      return Deep(pm, reinterpret_cast<int32_t*>(ha->data())[0], reinterpret_cast<int32_t*>(hb->data())[0], ct,
-                  level + 1);
+    if (n == 0) return Deep(pm, ItemRef(pm, a, 0), ItemRef(pm, b, 0), ct, level + 1);
     InterruptPoll poll(pm);
     for (int64_t k = 0; k < n; ++k) {
       poll();
-      if (!Deep(pm, reinterpret_cast<int32_t*>(Data(pm, a))[k], reinterpret_cast<int32_t*>(Data(pm, b))[k], ct,
-                level + 1))
-        return false;
+      if (!Deep(pm, ItemRef(pm, a, k), ItemRef(pm, b, k), ct, level + 1)) return false;
     }
     return true;
   }
@@ -153,14 +150,12 @@
       if (BitAt(da, k) != BitAt(db, k)) return false;
     return true;
   }
-  // Two progressions are compared without expanding them; the second field matters only when there
-  // is a second element.
-  if (ta == XAPV && tb == XAPV)
-    return *W32(const_cast<uint8_t*>(da), 0) == *W32(const_cast<uint8_t*>(db), 0) &&
-           (n == 1 || *W32(const_cast<uint8_t*>(da), 4) == *W32(const_cast<uint8_t*>(db), 4));
+  ArrayView va(pm, a), vb(pm, b);
+  // Two progressions are compared without expanding them; the step matters only when there is a
+  // second element.
+  if (ta == XAPV && tb == XAPV) return va.start == vb.start && (n == 1 || va.step == vb.step);
   // What is left is pairs of differing types, such as Boolean with integer, and types that need
   // the tolerance.
-  ArrayView va(pm, a), vb(pm, b);
   InterruptPoll poll(pm);
   for (int64_t k = 0; k < n; ++k) {
     poll();
@@ -266,6 +261,28 @@
 #else
 const FindBytesKernel kFindBytes = FindBytesPlain;
 #endif
+
+namespace {
+
+// The row-major offset of position pos in an array of the given shape. It is linear in pos, so the
+// offsets of a start and of a step away from it add up.
+int64_t OffsetIn(const std::vector<int32_t>& shape, const std::vector<int32_t>& pos) {
+  int64_t off = 0;
+  for (size_t k = 0; k < shape.size(); ++k) off = off * shape[k] + pos[k];
+  return off;
+}
+
+// Moves pos to the next position in row-major order, where axis k takes the values 0 to
+// count[k] - 1. Returns false when every position has been visited; pos is then all zeros again.
+bool NextPosition(std::vector<int32_t>& pos, const std::vector<int32_t>& count) {
+  for (size_t k = pos.size(); k-- > 0;) {
+    if (++pos[k] < count[k]) return true;
+    pos[k] = 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The result has Y's shape and starts as all zeros, so each early return below that sets no bits
 // means "found nowhere". One-dimensional simple data takes a direct path; everything else goes
@@ -328,44 +345,29 @@
     }
     return PrimValue(z);
   }
-  std::vector<int64_t> ystride(size_t(r), 1), xstride(size_t(r), 1);
-  for (int k = r - 2; k >= 0; --k) {
-    ystride[size_t(k)] = ystride[size_t(k) + 1] * sy[size_t(k) + 1];
-    xstride[size_t(k)] = xstride[size_t(k) + 1] * sx[size_t(k) + 1];
-  }
+  // The number of starts on each axis, which stops where the pattern would cross Y's edge: a 2 3
+  // pattern in a 4 5 matrix has starts 0 to 2 on both axes, nine in all. Positions beyond keep
+  // their zero.
+  std::vector<int32_t> starts = sy;
+  for (size_t k = 0; k < starts.size(); ++k) starts[k] -= sx[k] - 1;
   // Every starting position in row-major order; the pattern compared element by element.
   std::vector<int32_t> start(size_t(r), 0), xp(size_t(r), 0);
   InterruptPoll poll(pm);
-  while (true) {
+  do {
     poll(nx);
-    int64_t base = 0;
-    for (int k = 0; k < r; ++k) base += start[size_t(k)] * ystride[size_t(k)];
+    int64_t base = OffsetIn(sy, start);
     bool eq = true;
     // Needed for each start, because a mismatch leaves the inner loop with xp part of the way
     // through the pattern.
     std::fill(xp.begin(), xp.end(), 0);
     for (int64_t i = 0; i < nx && eq; ++i) {
-      int64_t off = base;
-      // The pattern's position is scaled by Y's strides, as its rows lie a full row of Y apart.
-      // With Y of shape 4 5, pattern cell 1 2 lies 7 elements after base.
-      for (int k = 0; k < r; ++k) off += xp[size_t(k)] * ystride[size_t(k)];
-      eq = ElemEq(pm, x, i, y, off, ct, 0);
-      for (int k = r - 1; k >= 0; --k) {
-        if (++xp[size_t(k)] < sx[size_t(k)]) break;
-        xp[size_t(k)] = 0;
-      }
+      // The pattern's position is taken in Y's shape, as its rows lie a full row of Y apart. With
+      // Y of shape 4 5, pattern cell 1 2 lies 7 elements after base.
+      eq = ElemEq(pm, x, i, y, base + OffsetIn(sy, xp), ct, 0);
+      NextPosition(xp, sx);
     }
     if (eq) SetBit(Data(pm, z), base, 1);
-    int k = r - 1;
-    for (; k >= 0; --k) {
-      // Stops each axis where the pattern would cross Y's edge: a 2 3 pattern in a 4 5 matrix has
-      // starts 0 to 2 on both axes, nine in all. Positions beyond keep their zero.
-      if (++start[size_t(k)] <= sy[size_t(k)] - sx[size_t(k)]) break;
-      start[size_t(k)] = 0;
-    }
-    // k falls below 0 only when the first axis has wrapped as well, so every start has been tried.
-    if (k < 0) break;
-  }
+  } while (NextPosition(start, starts));
   return PrimValue(z);
 }
 
